The folder search tests check which fonts the walk finds, but not where each walk begins. The controller tells its walk report the kind and root of every walk, and the run's log relies on that, yet no test here listens to it. Volumes mounted in a folder go untested too: the in-memory disk always says that a sub-folder lies on the same volume. Please pin down the reported walks, with and without a stop, and how a mounted volume is searched when it is no listed drive, a fixed drive or a removable one.

The fixture builds one controller over an in-memory disk with four drives, of which C: and E: are fixed. Its tests look at candidates, at progress texts and at the folders the disk recorded in listed. None of these says which folder a walk started from. The controller has a separate channel for that, SetWalkReport, and the fixture's constructor ends after the four AddDrive calls without registering anything on it.

The header states the contract for that channel: the callback is told of each walk's start, either as "drive" with the drive's root or as "fonts folder" with the folder. Its purpose is the run's log. If a root were dropped, repeated or given the wrong kind, every candidate could still be right, so the present checks would pass while the log was wrong.

The second gap has a similar cause. The Folders interface says that a sub-folder which is the root of another volume is searched from its own root, if it is a fixed drive, and never as part of the drive it is mounted on. FakeDisk answers false from IsOtherVolume for every folder, and the fixture's disk_ is a plain FakeDisk. No test built on this fixture can therefore reach that rule, whatever folders it adds.

The two gaps belong together because both concern the roots of the walks. A mounted fixed volume is exactly the case where the same folder could be entered either as a sub-folder or as a root, and the walk report is the direct way to tell the two apart. With the report recorded in the fixture, the volume tests can state the roots instead of inferring them from the order of the listings.

For the volume answer I derive a small struct, VolumeDisk, from FakeDisk in this file and override only IsOtherVolume, which looks the folder up in a set. Teaching FakeDisk itself would also work, but that header probably serves other tests, and this need is local to the walk. Everything else of the disk stays inherited, and the set starts empty, so the existing tests get the same answer, false, as before.

For the report, the constructor registers a lambda that appends the kind and the root to a member walks_. Registering it there rather than in each test keeps the tests short and lets an existing test add a single expectation. The member is declared before controller_, as disk_ and resources_ are, so it exists for the whole life of the object that holds the lambda. Two small helpers, DriveWalk and FontsFolderWalk, spell the two kinds once.

The first new test covers the plain order. C: holds two fonts folders, E: holds nothing, and A: and D: are not fixed. I expect four reports: the drive C:\, the drive E:\, then C:\Shared\Fonts\ and C:\Windows\Fonts\ as fonts folders, in the order the disk gives them. An empty E: is deliberate, because the start of a walk does not depend on finding anything. I leave out a fonts folder that does not exist, since the header does not settle whether it is reported.

Stops need three checks. When the answer at the fourth drive message is stop, both fixed drives are already known, but no walk may begin, so walks_ and listed are both empty even though a fonts folder is configured. In StopInMidWalkKeepsWhatWasFound the stop falls among the sub-folders of C:, so C:\ is the only root reported. In the test of the fonts folders the stop falls inside the first of them, so the report holds C:\, E:\ and kUserFonts but not the second fonts folder.

Take a concrete mounted volume: fonts in C:\a\, C:\mnt\, C:\mnt\sub\ and C:\z\, with C:\mnt\ meant as another volume's root. On the present disk, IsOtherVolume gives false for C:\mnt\, so the walk treats it as an ordinary folder and the expected result would be four candidates. On VolumeDisk with C:\mnt\ in the set, the contract gives two candidates, those in a and z, and the listed folders are C:\, C:\a\, C:\z\ and E:\. Having z after mnt also shows that the walk goes on past the volume.

When the volume is a fixed drive as well, it has to be searched once, from its own root. I place one font directly in C:\mnt\, one six folders below it and one seven folders below it. Counted from C:\, the folder f is seven levels down, which is too deep for the walk of C:. Counted from C:\mnt\ it is six levels down and is listed. The expected candidates are the first two fonts, so the test shows that the depth starts again at the volume's root.

The same test counts how often C:\mnt\ is listed and expects one. Without that count, a walk that entered the volume from C: and again from its own root could still give the right candidates, because a file whose identity was seen before is not taken a second time. The report adds the third root, C:\mnt\, after C:\ and E:\, since the volume comes last in the drive list.

There is a trap in how the in-memory disk is filled. AddDrive creates an entry for the root in the folder map, and AddFolder adds a folder to its parent's listing only when the map does not yet have it. If the volume were added as a drive before its files, mnt would never appear in the listing of C:\, and the test would pass without ever asking about the volume. The files therefore go in first, and a comment says why.

The last case is a mounted volume that is removable. It gets its drive message like the others, as the fifth text, but it is neither fixed nor part of C:, so only C:\ and E:\ are listed and there is no candidate. This separates the two conditions: being another volume keeps it out of C:'s walk, and not being fixed keeps it from having a walk of its own.

I keep away from the process-wide folder count in the new tests. Whether a skipped mount point counts as a sub-folder met is not something the interface promises, and the count carries over between tests, so an expectation on folder messages would pin down an accident. The extra walks only move that count, which the existing tests probably tolerate, since they are written for any starting value. The file also needs set and utility for the new members, and no existing check is loosened.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/folder_check_ctrl.h"
@@ -34,6 +36,17 @@
 // followed by another.
 std::string DriveText(const std::string& root) { return root + "ドライブを検索しました。"; }
 std::string FolderText(const std::string& folder) { return folder + "を検索しています。"; }
+
+// A disk on which some folders are the roots of other volumes.
+struct VolumeDisk : FakeDisk {
+  std::set<std::string> otherVolumes;  // each ends with the path separator
+  bool IsOtherVolume(const std::string& folder) override { return otherVolumes.count(folder) != 0; }
+};
+
+// One walk as the controller reports its start: the kind, then the root.
+using Walk = std::pair<std::string, std::string>;
+Walk DriveWalk(const std::string& root) { return {"drive", root}; }
+Walk FontsFolderWalk(const std::string& folder) { return {"fonts folder", folder}; }
 
 class FolderSearchTest : public ::testing::Test {
  protected:
@@ -56,6 +69,8 @@
     disk_.AddDrive("C:\\", platform::kDriveFixed);
     disk_.AddDrive("D:\\", platform::kDriveOptical);
     disk_.AddDrive("E:\\", platform::kDriveFixed);
+    controller_.SetWalkReport(
+        [this](const char* kind, const std::string& root) { walks_.emplace_back(kind, root); });
   }
 
   // Also checks that no candidate is marked skip and that each expects the fixture's revision.
@@ -81,7 +96,8 @@
     return std::vector<std::string>(progress->texts.begin() + 4, progress->texts.end());
   }
 
-  FakeDisk disk_;
+  VolumeDisk disk_;
+  std::vector<Walk> walks_;  // every walk controller_ reported, in order
   platform::MemoryResources resources_;
   CFolderCheckCtrl controller_;
   std::vector<uint8_t> font_;
@@ -227,6 +243,8 @@
     EXPECT_NE(folder, "C:\\z\\");
     EXPECT_NE(folder, "E:\\");
   }
+  // The walk of E: is not even begun.
+  EXPECT_EQ(walks_, (std::vector<Walk>{DriveWalk("C:\\")}));
   // The walk got as far as the folder before it.
   EXPECT_LT(disk_.listed.back(), stoppedAt);
 }
@@ -275,6 +293,82 @@
   Progress progress;
   controller_.SearchDrives(&Progress::Callback, &progress);
   EXPECT_EQ(CandidatePaths(), (std::vector<std::string>{"C:\\a\\open\\" + std::string(kGothic)}));
+}
+
+// The drives that are not fixed begin no walk; E: does, though nothing is on it.
+TEST_F(FolderSearchTest, EachWalkIsReportedWithItsKindAndRoot) {
+  const std::string shared = "C:\\Shared\\Fonts\\";
+  const std::string system = "C:\\Windows\\Fonts\\";
+  disk_.AddFolder(shared);
+  disk_.AddFile(system + kGothic, font_);
+  disk_.fontFolders = {shared, system};
+  Progress progress;
+  controller_.SearchDrives(&Progress::Callback, &progress);
+  EXPECT_EQ(walks_, (std::vector<Walk>{DriveWalk("C:\\"), DriveWalk("E:\\"), FontsFolderWalk(shared),
+                                       FontsFolderWalk(system)}));
+}
+
+// At the last drive message both fixed drives are known, yet neither they nor the fonts folder are
+// walked.
+TEST_F(FolderSearchTest, StopAtTheLastDriveMessageBeginsNoWalk) {
+  const std::string fonts = "C:\\Windows\\Fonts\\";
+  disk_.AddFile(fonts + kGothic, font_);
+  disk_.fontFolders = {fonts};
+  Progress progress;
+  progress.stopAt = 4;
+  controller_.SearchDrives(&Progress::Callback, &progress);
+  EXPECT_EQ(progress.texts.size(), 4u);
+  EXPECT_TRUE(walks_.empty());
+  EXPECT_TRUE(disk_.listed.empty());
+}
+
+// The volume at mnt is no drive of its own here, so nothing on it is found; the walk of C: goes on
+// to z after it.
+TEST_F(FolderSearchTest, AMountedVolumeIsNoPartOfTheDriveItIsMountedOn) {
+  const std::string volume = "C:\\mnt\\";
+  disk_.AddFile("C:\\a\\" + std::string(kGothic), font_);
+  disk_.AddFile(volume + kGothic, font_);
+  disk_.AddFile(volume + "sub\\" + kGothic, font_);
+  disk_.AddFile("C:\\z\\" + std::string(kGothic), font_);
+  disk_.otherVolumes.insert(volume);
+  Progress progress;
+  controller_.SearchDrives(&Progress::Callback, &progress);
+  EXPECT_EQ(disk_.listed, (std::vector<std::string>{"C:\\", "C:\\a\\", "C:\\z\\", "E:\\"}));
+  EXPECT_EQ(CandidatePaths(), (std::vector<std::string>{"C:\\a\\" + std::string(kGothic),
+                                                        "C:\\z\\" + std::string(kGothic)}));
+  EXPECT_EQ(walks_, (std::vector<Walk>{DriveWalk("C:\\"), DriveWalk("E:\\")}));
+}
+
+// The folder f is seven levels below C:\ but six below the volume's root, from which the depth is
+// counted.
+TEST_F(FolderSearchTest, AMountedFixedVolumeIsWalkedOnceFromItsOwnRoot) {
+  const std::string volume = "C:\\mnt\\";
+  const std::string deepest = volume + "a\\b\\c\\d\\e\\f\\";
+  disk_.AddFile(volume + kGothic, font_);
+  disk_.AddFile(deepest + kGothic, font_);
+  disk_.AddFile(deepest + "g\\" + kGothic, font_);
+  // Made a drive only after its files: added first, it would be missing from the listing of C:.
+  disk_.AddDrive(volume, platform::kDriveFixed);
+  disk_.otherVolumes.insert(volume);
+  Progress progress;
+  controller_.SearchDrives(&Progress::Callback, &progress);
+  EXPECT_EQ(walks_, (std::vector<Walk>{DriveWalk("C:\\"), DriveWalk("E:\\"), DriveWalk(volume)}));
+  EXPECT_EQ(CandidatePaths(), (std::vector<std::string>{volume + kGothic, deepest + kGothic}));
+  EXPECT_EQ(1, std::count(disk_.listed.begin(), disk_.listed.end(), volume));
+}
+
+// Announced like every drive, but walked neither from its own root nor from C:.
+TEST_F(FolderSearchTest, AMountedRemovableVolumeIsNotSearched) {
+  const std::string volume = "C:\\mnt\\";
+  disk_.AddFile(volume + kGothic, font_);
+  disk_.AddDrive(volume, platform::kDriveRemovable);
+  disk_.otherVolumes.insert(volume);
+  Progress progress;
+  controller_.SearchDrives(&Progress::Callback, &progress);
+  ASSERT_GE(progress.texts.size(), 5u);
+  EXPECT_EQ(progress.texts[4], DriveText(volume));
+  EXPECT_EQ(disk_.listed, (std::vector<std::string>{"C:\\", "E:\\"}));
+  EXPECT_EQ(controller_.CandidateCount(), 0);
 }
 
 // A folder name of 1000 characters makes that file's path too long for a candidate; the walk still
@@ -353,6 +447,7 @@
     ASSERT_EQ(progress.texts.size(), 6u);
     EXPECT_EQ(CandidatePaths(), (std::vector<std::string>{kUserFonts + std::string("a\\") + kGothic}));
     EXPECT_EQ(std::find(disk_.listed.begin(), disk_.listed.end(), other), disk_.listed.end());
+    EXPECT_EQ(walks_, (std::vector<Walk>{DriveWalk("C:\\"), DriveWalk("E:\\"), FontsFolderWalk(kUserFonts)}));
   }
 
   // Stopped on the drives, the fonts folders are never listed.
